When qv_xping is given a window that no longer exists, or one whose program never declared that it takes part in the ping, it waits out the whole timeout and exits with 1. That is the same status it gives for a program that hangs, so a test can blame a hang that never happened. Make these cases distinguishable: exit with status 3 and a short message on stderr, without using up the timeout. The same should happen when the window is destroyed while the tool is waiting. Statuses 0, 1 and 2 keep their documented meanings.

The comment at the top promises three outcomes: 0 for an answer, 1 for no answer in time, and 2 for a usage error or a missing X server. Status 1 is meant to say that the program has stopped handling events. In practice it also covers every case in which no answer could ever come, because the wait loop knows only two states: an answer has arrived, or it has not.

The first such case is a window that does not exist. Sending to it produces an X error, which reaches the loop as an ordinary event. That event is not the answer, so the loop continues and sits in `poll` for whatever is left until `deadline`. The second case is a window whose `WM_PROTOCOLS` property does not list `_NET_WM_PING`. Its program has never promised to reply, so its silence says nothing about whether it hangs. A desktop checks that list before it draws any conclusion, and this tool claims to act as a desktop does.

Both cases can be settled before the wait with one round trip. `xcb_get_property` on `WM_PROTOCOLS` fails with an error if the window is gone, which makes the reply null, and otherwise returns the list of atoms. A small `PingSupport` function can therefore return one of three values: no window, no ping, or ping. I prefer this to looking for X errors inside the loop, because an error event would reveal only the missing window and never the program that did not sign up.

The property needs careful reading. A window without it gives a valid reply with format 0 and no value, and a property of another type gives a reply with an empty value. So I ask for type `XCB_ATOM_ATOM`, accept only format 32, and search just the atoms that the reply actually holds. The request covers up to 1024 atoms, far more than the few protocols a window normally lists.

A check before the wait still leaves a gap: the window can vanish after the property has been read, for instance because the program crashes when the ping arrives. To cover that, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, so the server reports its destruction to this client. The existing mask on `root` is not enough, since its substructure events concern only direct children of the root, and a window manager usually puts application windows inside a frame.

The order of these two steps matters. The selection goes first and the property read second. If the window is already gone when the property is read, the reply is null. If it goes later, the destroy event is delivered because the selection was already in place. In the opposite order, a window destroyed between the two requests would pass the check and then disappear without notice. Event masks belong to each client separately, so the selection does not disturb what the program or the window manager listens for.

In the loop, a destroy event for this window now ends the wait. Events are taken in the order of arrival, so a program that answers and then closes its window still counts as answered. I compare the event's `window` field rather than accepting any `XCB_DESTROY_NOTIFY`, because the mask on `root` also reports other top-level windows that close meanwhile. I also compare `response_type` without masking off the sent-event bit, so only a destruction reported by the server counts, not a message forged by another client.

Take a destroyed window and a timeout of 5000. Today the tool waits about five seconds and returns 1. With the check, the reply is null, the tool prints that there is no such window and returns 3 after the round trip. Take a window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`, with the same timeout. If its program ignores the ping, the result today is again 1 after five seconds, whereas the new code finds no ping atom and returns 3 straight away. A window that lists the ping but belongs to a stopped process still runs to the deadline and returns 1.

I choose a new status rather than reusing 2, because 2 means the tool was called wrongly or had no server to talk to. A caller that only distinguishes zero from nonzero sees no difference. A caller that compares with 1 now gets a different number for these windows, which is the purpose of the change. I still have to check that no test pings a window without the protocol and relies on 1. The variable `answered` no longer describes what it holds once it can be 3, so it becomes `result`, and the loop runs while it is 1.

One corner remains imprecise. If the X server dies exactly while the property is being read, the reply is also null and the tool reports a missing window. The window has indeed gone with the server, so I accept that rather than add a fourth state.

Tests should pin down four situations: a responsive window gives 0, a stopped program whose window lists the ping gives 1 after the timeout, and both an unused window number and a window without the ping protocol give 3 well before a long timeout. A fifth would destroy the window of a stopped program during the wait and expect 3. The comment at the top has to document the new status as well.

@@ -2,11 +2,13 @@
 // offers to end a program that hangs: sends the window the ping of the window-manager
 // protocols and waits for the program's answer, which it sends to the root window.
 // Usage: qv_xping WINDOW-ID TIMEOUT-MS   (exit 0: answered; 1: no answer in time; 2: usage
-// or no X server).
+// or no X server; 3: the window is gone, or its program does not take part in the ping, so
+// that silence would not mean that it hangs).
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,33 @@
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     return message->type == protocols && message->format == 32 && message->data.data32[0] == ping &&
            message->data.data32[3] == token;
+}
+
+enum class Support { NoWindow, NoPing, Ping };
+
+// Whether the window's program has promised to answer the ping: it lists the ping among the
+// protocols of the window.
+Support PingSupport(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return Support::NoWindow;
+    // A window without the property gives a reply of format 0.
+    if (reply->format != 32)
+        return Support::NoPing;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(first, last, ping) != last ? Support::Ping : Support::NoPing;
+}
+
+// Only the server's own event counts, not one that another client sent.
+bool IsDestroyed(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 }  // namespace
@@ -61,6 +90,20 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
+    // Listens to the window before it reads the protocols, so that the window cannot go
+    // unnoticed between the two.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
+    const Support support = PingSupport(connection, window, protocols, ping);
+    if (support != Support::Ping) {
+        if (support == Support::NoWindow)
+            std::fprintf(stderr, "qv_xping: no window 0x%x\n", window);
+        else
+            std::fprintf(stderr, "qv_xping: window 0x%x does not take part in the ping\n", window);
+        xcb_disconnect(connection);
+        return 3;
+    }
+
     const uint32_t token = static_cast<uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
     xcb_client_message_event_t message{};
@@ -78,13 +121,17 @@
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int answered = 1;
-    while (answered != 0) {
+    int result = 1;
+    while (result == 1) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                         &std::free);
         if (event) {
-            if (IsAnswer(event.get(), protocols, ping, token))
-                answered = 0;
+            if (IsAnswer(event.get(), protocols, ping, token)) {
+                result = 0;
+            } else if (IsDestroyed(event.get(), window)) {
+                std::fprintf(stderr, "qv_xping: window 0x%x is gone\n", window);
+                result = 3;
+            }
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,5 +142,5 @@
         ::poll(&ready, 1, static_cast<int>(left.count()));
     }
     xcb_disconnect(connection);
-    return answered;
+    return result;
 }
